Two supervisors for the same config id can both end up believing they hold the instance lock. This can happen when one starts while another is shutting down, or when it looks at a lock file that has just been locked but does not record its owner's pid yet. Starting and stopping close together should leave one running instance, and a departing instance must not delete a lock file that now belongs to a successor. Taking over a stale lock must still work, though it may take a fraction of a second longer. If the lock file keeps being replaced during startup, give up with a clear error.

The lock is an flock on a file that is also deleted when the lock is dropped. An flock belongs to the open file, while the next process finds the file by its path. The two can drift apart, and the present code never checks that they still match. That missing check is behind most of the trouble here.

The first problem is the order in `release()`. It unlocks and closes the descriptor, and only then removes `path_`. Between those steps another process can lock the same file successfully. The departing instance then deletes the path under it, and a third process that opens the path with `O_CREAT` gets a fresh file which nobody has locked.

Take instance A with pid 4100 shutting down, B with pid 4200 starting and C with pid 4300 starting slightly later. Today A unlocks, B's `flock` returns 0 and B goes on as the holder, then A removes the path. C creates a new file, its `flock` also returns 0, and B and C both run. Nothing in the acquisition code notices, because B treats a successful `flock` as the whole answer.

Deleting before unlocking is necessary but not sufficient. B may have opened the file before A removed it, and once A unlocks, B locks a file that no longer has a name. So after a successful `flock` I also need to compare the device and inode of the descriptor with those of the path. If they differ, the lock is worthless and the path has to be opened again. In the example, B then sees a mismatch, reopens, creates the new file and locks it. C opens B's file, finds it busy, reads 4200 once B has recorded it, and gets the "already running" error.

The second problem is the moment between taking the lock and writing the pid. A process first locks the file and then calls `record_own_pid`, which starts by truncating it. A contender that looks in between sees either an empty file or the pid of an earlier holder that died. The present code judges the holder on that single look and deletes the file on the first attempt.

Suppose a crashed instance left "3999" in the file and no process 3999 exists. A, with pid 4100, has just locked the file but not recorded itself. B fails to lock it, reads 3999, gets false from `holder_alive`, removes the path and locks a new file, so A and B both run. With repeated checks, B reads 3999 on the first check, waits 20 ms, reads 4100 on the next one if A has recorded itself by then, and reports that another instance is running with pid 4100.

I choose a short bounded wait instead of treating an empty record as a live holder. The header promises that a file locked by a process whose recorded pid is gone, or that records none, is deleted and taken anew once. Refusing such files would break that promise. Five checks with 20 ms between them mean four sleeps, so a stale takeover is delayed by about 80 ms. A live recorded holder is still reported on the first check. A holder that stalls for longer than that before recording its pid can still be misjudged, but a write that follows directly after the lock should normally fit well inside the wait.

Each check tries `flock` again before it reads the record. If the holder goes away during the wait, the contender can take the lock at once, or learn that the file was replaced, instead of carrying an outdated verdict through to a deletion.

The record should also come from the file whose lock is busy. Today `read_lock_file` opens the path a second time, so it may read a different file from the one `flock` refused. Reading through the descriptor already in hand removes that mismatch, and `pread` with an explicit offset leaves its position alone, which matters because the same descriptor is read on several checks. The descriptor is opened with `O_RDWR`, so it is readable. I compare path and descriptor after reading and before judging the pid, so a departing holder that has already deleted its file is not reported as running.

That comparison also helps when two contenders find the same stale file. If one has already replaced it, the other sees the mismatch and reopens instead of deleting the newcomer's file. A tiny window remains between the comparison and the removal, because removing a path cannot be made conditional on its inode. Closing it would need a second, permanent lock file, which changes the layout of the locks directory, and I do not think that is justified here.

`release()` needs the same comparison. If another process has judged this instance stale and put a new file at the path, dropping the old lock must not delete it. When the path still names our file, it is removed while we hold the lock; then the lock is released and the descriptor closed. Errors stay ignored, and a moved-from object with `fd_` at -1 still does nothing to the file system.

In the acquisition loop a replaced file and a stale file must be counted separately. A replacement means that somebody else acted, so it should not use up the single stale takeover, and there is nothing for us to delete. It still needs a limit, since a file system that reports unstable inode numbers would otherwise keep us looping forever. Ten reopenings are allowed, and after that the caller gets "failed to acquire instance lock" with a note that the lock file keeps being replaced. That text is new, while the existing "already running" and "failed to acquire" messages for busy locks keep their wording.

The callers need no change. `run_supervisor.cpp` calls `acquire_instance_lock` with the data directory and the config id, and the signature and the result type stay as they are. What they can notice is the short delay before a stale takeover, the new error after repeated replacement, and the refusal in cases where two instances used to start.

Tests should pin down two things that do not depend on timing luck. One acquires a lock, replaces the file at its path with another, drops the lock and checks that the replacement is still there. The other holds an flock from a separate descriptor on an empty file, writes the test's own pid shortly after the acquisition starts, and expects the "already running" error with that pid. The shutdown overlap is harder to force from outside and probably needs a stress loop with several processes. The existing takeover behaviour should also be checked, with a locked file that names no running process.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,17 +23,12 @@
 namespace varnelo {
 namespace {
 
-// The whole file through a second, read-only descriptor; nothing when it
-// cannot be read.
-std::optional<std::string> read_lock_file(const std::filesystem::path& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        return std::nullopt;
-    }
+// The whole file open as `fd`; nothing when it cannot be read.
+std::optional<std::string> read_lock_file(int fd) {
     std::string content;
     char buffer[512];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
         if (n == 0) {
             return content;
         }
@@ -44,6 +42,14 @@
     }
 }
 
+// Whether `path` still names the file open as `fd`.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+    struct stat by_path = {};
+    struct stat by_fd = {};
+    return ::stat(path.c_str(), &by_path) == 0 && ::fstat(fd, &by_fd) == 0 &&
+           by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
+}
+
 // Whether the recorded holder may still run. Only "no such process" says it is
 // gone; a permission error means somebody is there. Values that kill() would
 // read as a process group or as every process (0 and above INT_MAX) name no
@@ -53,6 +59,46 @@
         return false;
     }
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// A busy lock is checked this often, this far apart, before it counts as stale:
+// its holder may have locked the file without having recorded its pid yet.
+constexpr int STALE_CHECKS = 5;
+constexpr std::chrono::milliseconds STALE_CHECK_INTERVAL{20};
+// How many times the path is opened anew because its file was replaced.
+constexpr int MAX_REOPENS = 10;
+
+enum class LockState { taken, running, replaced, stale };
+
+struct LockAttempt {
+    LockState state;
+    std::optional<std::uint32_t> holder;
+    std::error_code error;
+};
+
+// Tries to lock the file open as `fd`. A lock on a file that `path` no longer
+// names keeps nobody out, so such a file counts as replaced, locked or not.
+LockAttempt attempt_lock(const std::filesystem::path& path, int fd) {
+    for (int check = 1;; ++check) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return {names_open_file(path, fd) ? LockState::taken : LockState::replaced, {}, {}};
+        }
+        std::error_code error = last_os_error();
+        std::optional<std::uint32_t> holder;
+        if (auto content = read_lock_file(fd)) {
+            holder = parse_lock_holder(*content);
+        }
+        if (!names_open_file(path, fd)) {
+            return {LockState::replaced, holder, error};
+        }
+        if (holder && holder_alive(*holder)) {
+            return {LockState::running, holder, error};
+        }
+        if (check == STALE_CHECKS) {
+            return {LockState::stale, holder, error};
+        }
+        std::this_thread::sleep_for(STALE_CHECK_INTERVAL);
+    }
 }
 
 void record_own_pid(int fd) {
@@ -86,15 +132,17 @@
 
 void InstanceLock::release() noexcept {
     if (fd_ != -1) {
+        // Deleted while still locked, and only if it is ours: once unlocked,
+        // the file may already belong to the next instance.
+        if (names_open_file(path_, fd_)) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
         fd_ = -1;
     }
-    if (!path_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-        path_.clear();
-    }
+    path_.clear();
 }
 
 Result<InstanceLock> acquire_instance_lock(const std::filesystem::path& data_dir,
@@ -107,30 +155,36 @@
     }
     std::filesystem::path path = locks_dir / fmt::format("{}.lock", config_id);
 
-    for (bool first_attempt = true;; first_attempt = false) {
+    int reopens = 0;
+    bool took_over = false;
+    for (;;) {
         UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
         if (!fd) {
             return Error(fmt::format("failed to create/open {}", path.string()), last_os_error());
         }
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        LockAttempt attempt = attempt_lock(path, fd.get());
+        if (attempt.state == LockState::taken) {
             record_own_pid(fd.get());
             return InstanceLock(std::move(path), fd.release());
         }
-        std::error_code lock_error = last_os_error();
-
-        std::optional<std::uint32_t> holder;
-        if (auto content = read_lock_file(path)) {
-            holder = parse_lock_holder(*content);
-        }
-        if (holder && holder_alive(*holder)) {
+        if (attempt.state == LockState::running) {
             return Error(
                 fmt::format("another varnelo instance is already running (pid={}, lock busy): {}",
-                            *holder, path.string()));
+                            *attempt.holder, path.string()));
         }
-        if (!first_attempt) {
+        if (attempt.state == LockState::replaced) {
+            if (++reopens > MAX_REOPENS) {
+                return Error(fmt::format(
+                    "failed to acquire instance lock: {} (lock file keeps being replaced)",
+                    path.string()));
+            }
+            continue;
+        }
+        if (took_over) {
             return Error(fmt::format("failed to acquire instance lock: {} ({})", path.string(),
-                                     lock_error.message()));
+                                     attempt.error.message()));
         }
+        took_over = true;
         // Stale: a new file at the same path no longer conflicts with whoever
         // holds the old one.
         std::filesystem::remove(path, ec);
